When a level's Solution, Moves or Pushes line is missing, or a count is unreadable, ReadLevelSource adds errors about things the text never said, such as "not 0 and 0". A bad Moves line also hides any problem with Pushes. Report each missing line once, check both counts, give a fault they share once, and compare them with the solution only when all three could be read.

The errors exist so that somebody editing the level text can find the line to mend, and today one mistake yields several messages, some of them false. The `field` lambda records a missing field but then returns an empty string, so the code after it cannot tell a missing line from an empty one. `ReadCount` is handed that empty string and calls it a non-number. The loop then breaks, which leaves `out.moves` or `out.pushes` at 0, and the final comparison treats that 0 as if the author had written it.

Take the first level, with its board on line 7, the solution "ruRR", "Pushes: 2" and no Moves line. The present code gives three errors, each starting "level 1 (line 7): ": "no Moves line", "Moves and Pushes must be numbers" and "the solution has 4 moves and 2 pushes, not 0 and 0". The Pushes line is correct, yet the last message contradicts it, because the break came before it was read. After the change only "no Moves line" remains, and `out.pushes` is 2. If instead Moves is "four" and the Pushes line is absent, today's errors are the non-number message and the false comparison, and the absent line goes unmentioned. The new result is the non-number message followed by "no Pushes line".

The cause is the lost distinction, so I make `field` return a pointer to the stored text, or null when the field is missing. Only taking out the break would expose the Pushes problems but keep the false messages, and testing for an empty string would silence a Moves line that is present but has no value, which should still be called a non-number. The pointers refer to strings inside `level.fields`, which nothing alters while the level is read, so they stay valid for as long as they are used.

Without the break, two bad counts would produce the same sentence twice, since "Moves and Pushes must be numbers" already speaks of both. I therefore skip a fault equal to the one just reported, while two different faults are both given. The comparison needs a flag that starts from whether the solution is present and turns false when either count is missing or faulty. This also stops a missing Solution line from being followed by a claim that the solution has 0 moves. The cost is that a readable but wrong Moves count goes unremarked until the Pushes line is mended; I accept that, because the message states both counts and cannot do so honestly with one unknown.

Message texts stay as they are, and a level with any of these faults still gets at least one error, so a check that only asks whether `errors` is empty gets the same answer. Tests should pin the exact error list for both examples, for a missing Solution line, and for two non-numeric counts giving one message. They should also confirm that a readable pair of counts that disagrees with its solution still gets the comparison error. Any existing test that counts errors for a broken level still has to be checked.

@@ -45,29 +45,34 @@
     // A placement error is recorded, but the grid as placed is still kept.
     if (!placed.error.empty()) reading.errors.push_back(where + placed.error);
     out.grid = placed.grid;
-    // A missing field is an error and reads as an empty string.
-    auto field = [&](const char* key) {
+    // The text of a field, or null when it is missing, which is an error.
+    auto field = [&](const char* key) -> const std::string* {
       const auto it = level.fields.find(key);
-      if (it == level.fields.end()) reading.errors.push_back(where + "no " + key + " line");
-      return it == level.fields.end() ? std::string() : it->second;
+      if (it != level.fields.end()) return &it->second;
+      reading.errors.push_back(where + "no " + key + " line");
+      return nullptr;
     };
-    out.solution = field("Solution");
+    const std::string* solution = field("Solution");
+    if (solution) out.solution = *solution;
     if (out.title.empty()) reading.errors.push_back(where + "no title");
-    // The break stops at the first bad count: when the Moves line is missing, both its absence and
-    // its non-number are reported, and Pushes is never read, staying 0.
+    // Each count is read whatever is wrong with the other. A missing one has its error from field
+    // already, and a fault that both share is reported once.
+    bool all_read = solution != nullptr;
+    std::string reported;
     for (const auto& [key, count] : {std::pair{"Moves", &out.moves}, {"Pushes", &out.pushes}}) {
-      if (const std::string fault = ReadCount(field(key), *count); !fault.empty()) {
-        reading.errors.push_back(where + fault);
-        break;
-      }
+      const std::string* written = field(key);
+      const std::string fault = written ? ReadCount(*written, *count) : "";
+      if (!written || !fault.empty()) all_read = false;
+      if (!fault.empty() && fault != reported) reading.errors.push_back(where + fault);
+      reported = fault;
     }
     // Pushes are the solution's upper-case letters: "ruRR" is 4 moves and 2 pushes.
     const int pushes =
         static_cast<int>(std::count_if(out.solution.begin(), out.solution.end(), [](char c) {
           return std::isupper(static_cast<unsigned char>(c));
         }));
-    // A count that failed to read still takes part here, so its level may get a second error.
-    if (static_cast<int>(out.solution.size()) != out.moves || pushes != out.pushes) {
+    // Compared only when the solution and both counts were read: a 0 left by a fault is no count.
+    if (all_read && (static_cast<int>(out.solution.size()) != out.moves || pushes != out.pushes)) {
       reading.errors.push_back(where + "the solution has " + std::to_string(out.solution.size()) +
                                " moves and " + std::to_string(pushes) + " pushes, not " +
                                std::to_string(out.moves) + " and " + std::to_string(out.pushes));
